The packed encoder tests run one instruction per context, on top of marker bytes the test wrote itself. No test encodes a second packed line behind a first one, although real programs do exactly that. A refused line is checked for its result and byte count, but not for whether it damaged the bytes already there. We want coverage for several lines encoded in turn into one context, in 16-bit and 32-bit code, with refused lines in between, and a check that earlier bytes survive refused lines too. Reading a run's output should not require repeating its starting position.

EncodePacked promises to append to ctx.Bytes at ctx.ByteCount, and to leave the context unchanged when it returns -1. The assembler relies on both halves of that promise as soon as a program has two packed instructions in a row. The present helpers exercise it only in a limited way: RunPacked writes `before` marker bytes of 0xAA, encodes one line and returns a copy of the context. Nothing takes that copy and encodes the next line into it.

The first gap is in the refused cases of the table. Their branch compares run.result with -1 and run.ctx.ByteCount with 2. The check on Bytes[0] stands further down, after ParseHexBytes(c.bytes), which a refused line cannot reach because its c.bytes is nullptr. An encoder that wrote a prefix over the markers and then gave up would therefore pass. Even for accepted lines, that check looks at Bytes[0] only, although there are two markers.

The second gap is the missing sequence. Markers show where one line starts, but they do not show that the ByteCount left by one EncodePacked call is a correct starting point for the next. They also do not show that a refused line between two good ones leaves no hole. These are properties of the context as it passes from line to line, so the test needs a way to continue from an earlier run.

A small awkwardness stands in the way. Appended takes `before` as a second argument with a default of 0, and its comment warns that the value must match the one given to RunPacked. If a caller forgets it for "PADDB MM0,MM1" with two markers, the helper returns AA AA 0F FC C1 instead of 0F FC C1. In a chain the starting position changes with every line, so repeating it by hand would be worse. I store it in PackedRun as `before`, and Appended then needs only the run.

With that in place, RunPackedAfter copies the earlier run, sets `before` to the ByteCount it left, and calls EncodePacked on the copied context. The mode travels with the copy, so the code size need not be passed again. I prefer this to adding a "keep the context" switch to RunPacked, because that function clears a static context on purpose, and a switch would make each result depend on whichever run came last. Copying a few kilobytes per line costs nothing that matters in a test.

One detail needs care after a refused line. The context has a Fault and an Error field that describe the line that failed, and SetFault keeps a more specific reason over a later one. A following line should not inherit either, so RunPackedAfter resets both before it encodes. The driver probably does the equivalent between lines, but the test does not depend on that. It also means the sequence says nothing about how faults are recorded, which is a separate subject.

For the existing table I add a helper, Earlier, that returns the bytes in front of the run's own line. The loop compares them with "AA AA" right after the run, before it separates refused from accepted cases. This covers both markers and both outcomes. It includes what the Bytes[0] comparison verified, so that comparison can go without losing anything. The checks on the result, the unchanged ByteCount and the appended bytes keep their expectations.

The sequence test starts with "PADDD MM1,MM2", which gives 0F FE CA in either code size, and then continues with five more lines. In 16-bit code, "MOVQ MM0,[EBX]" appends 67 0F 6F 03, so ByteCount goes from 3 to 7. "PADDB MM0,EAX" is refused and must leave it at 7, and "PADDB MM0,[BX+2]" must then append 0F FC 47 02, ending at 11. In 32-bit code the 67 prefix changes sides: the MOVQ is 0F 6F 03 and the PADDB is 67 0F FC 47 02. Running the same lines in both sizes therefore also makes their lengths differ, which helps to expose a wrong starting position.

After each line the test compares everything in front of it with the accumulated text of the accepted lines. A refused line adds nothing to that text, so the next comparison shows whether it left a hole or changed a byte. The last step is the store "MOVQ [EBX],MM2", whose opcode byte becomes 7F, so the chain ends on the form that takes its operands in the other order. It also follows a refused PADDB store, "PADDB [BX],MM0", which keeps the two store cases side by side.

The expected bytes follow from the encoder's documented order: the address-size prefix, 0F, the opcode, ModRM and the displacement. I deliberately do not test what happens when ctx.Bytes is nearly full, because the header states no rule for that and a test would have to make one up. Failure messages for the table and the five later steps name the line and, in the sequence, the code size, since the same text runs twice.

@@ -12,6 +12,8 @@
 struct PackedRun {
   // The number of bytes appended, or -1 for a refused line.
   int32_t result;
+  // The number of bytes the context held when the line started.
+  int32_t before;
   // A copy, so the next run can clear the shared context without changing this one.
   AsmLineContext ctx;
 };
@@ -28,12 +30,29 @@
   for (int32_t i = 0; i < before; ++i) ctx.Bytes[i] = 0xAA;
   ExactLine line = MakeLine(text);
   int32_t result = EncodePacked(ctx, line.text(), opcode);
-  return {result, ctx};
+  return {result, before, ctx};
 }
 
-// The value of before must match the one given to RunPacked, or marker bytes count as output.
-ByteList Appended(const PackedRun& run, int32_t before = 0) {
-  return ByteList(run.ctx.Bytes + before, run.ctx.Bytes + run.ctx.ByteCount);
+// Encodes one more line into the context that `earlier` left, in the same code size.
+PackedRun RunPackedAfter(const PackedRun& earlier, const std::string& text, int32_t opcode) {
+  PackedRun run = earlier;
+  run.before = earlier.ctx.ByteCount;
+  // A refused line's reason must not travel to the next line.
+  run.ctx.Fault = {};
+  run.ctx.Error = 0;
+  ExactLine line = MakeLine(text);
+  run.result = EncodePacked(run.ctx, line.text(), opcode);
+  return run;
+}
+
+// The bytes the run's own line appended.
+ByteList Appended(const PackedRun& run) {
+  return ByteList(run.ctx.Bytes + run.before, run.ctx.Bytes + run.ctx.ByteCount);
+}
+
+// The bytes in front of the run's own line.
+ByteList Earlier(const PackedRun& run) {
+  return ByteList(run.ctx.Bytes, run.ctx.Bytes + run.before);
 }
 
 struct PackedCase {
@@ -81,6 +100,7 @@
   };
   for (const PackedCase& c : cases) {
     PackedRun run = RunPacked(c.text, c.bits, c.opcode, 2);
+    EXPECT_EQ(HexBytes(Earlier(run)), "AA AA") << c.text << ": earlier bytes overwritten";
     if (!c.bytes) {
       EXPECT_EQ(run.result, -1) << c.text;
       EXPECT_EQ(run.ctx.ByteCount, 2) << c.text << ": the context changed";
@@ -89,8 +109,41 @@
     ByteList want = ParseHexBytes(c.bytes);
     // The result leaves out the two bytes that were there before.
     EXPECT_EQ(run.result, static_cast<int32_t>(want.size())) << c.text;
-    EXPECT_EQ(HexBytes(Appended(run, 2)), c.bytes) << c.text;
-    EXPECT_EQ(run.ctx.Bytes[0], 0xAA) << c.text << ": earlier bytes overwritten";
+    EXPECT_EQ(HexBytes(Appended(run)), c.bytes) << c.text;
+  }
+}
+
+TEST(EncodePacked, ConsecutiveLines) {
+  // Each line starts where the last accepted one ended; a refused line leaves no hole.
+  const struct {
+    const char* text;
+    int32_t opcode;
+    const char* bytes16;  // nullptr: the line fails
+    const char* bytes32;
+  } steps[] = {
+      {"MOVQ MM0,[EBX]", 0x6F, "67 0F 6F 03", "0F 6F 03"},
+      {"PADDB MM0,EAX", 0xFC, nullptr, nullptr},
+      {"PADDB MM0,[BX+2]", 0xFC, "0F FC 47 02", "67 0F FC 47 02"},
+      {"PADDB [BX],MM0", 0xFC, nullptr, nullptr},
+      {"MOVQ [EBX],MM2", 0x6F, "67 0F 7F 13", "0F 7F 13"},
+  };
+  for (int bits : {16, 32}) {
+    PackedRun run = RunPacked("PADDD MM1,MM2", bits, 0xFE);
+    std::string accepted = "0F FE CA";
+    EXPECT_EQ(HexBytes(Appended(run)), accepted) << bits;
+    for (const auto& step : steps) {
+      const char* bytes = bits == 16 ? step.bytes16 : step.bytes32;
+      run = RunPackedAfter(run, step.text, step.opcode);
+      EXPECT_EQ(HexBytes(Earlier(run)), accepted) << step.text << " in " << bits;
+      if (!bytes) {
+        EXPECT_EQ(run.result, -1) << step.text << " in " << bits;
+        EXPECT_EQ(run.ctx.ByteCount, run.before) << step.text << " in " << bits;
+        continue;
+      }
+      EXPECT_EQ(run.result, run.ctx.ByteCount - run.before) << step.text << " in " << bits;
+      EXPECT_EQ(HexBytes(Appended(run)), bytes) << step.text << " in " << bits;
+      accepted += std::string(" ") + bytes;
+    }
   }
 }
 
